In the two-client enterprise test, the administrator's and the viewer's changes to department 03 and its employee each spell out the full argument list of modifyDeptInfo or modifyEmpInfo, followed by a separate wait for sig_modifyDeptInfo. The employee's action code is also overwritten in place by index between steps. This buries what differs from step to step, and a forgotten overwrite would silently send the previous action. Each of these steps should state just who changes what and with which action. The requests sent, their order and all present checks must stay as they are.

The scenario makes six changes through Core: it adds a department, adds an employee to it, edits that employee, lets the viewer try to rename the department, and finally deletes the employee and then the department. Each of them is an invoke of modifyDeptInfo or modifyEmpInfo, followed by a wait for sig_modifyDeptInfo whose result goes into a QCOMPARE. Both methods are answered by the same signal, so the second half is identical at all six places.

The three department calls carry six arguments, and four of them never vary: kOrg, an empty QString, "03" and "3". The name and the action are the real content of the step. To see that the viewer's call differs from the administrator's add only in the name 被改名 and in EntEdit, a reader has to compare two wrapped initializer lists.

The employee calls have a different weakness. The action is the last entry of the same list that describes the employee, so newcomer already contains EntAdd, and edited has to be patched at index 9 before the edit and again before the delete. If the second assignment were forgotten, the delete step would send EntEdit again. The check after it reads just value(1), the success flag, so it would probably pass, and the mistake would surface later as a timeout while waiting for the employee list to become empty.

I therefore want two private helpers, changeDepartment and changeEmployee, that each send one change from a given peer and return the arguments of the answer. That is the shape signInToOrg has: it ends by returning peer.wait for its own signal and leaves the judgement to the test. Because they are declared next to it in the private section and not among the slots, QtTest does not run them as test functions.

The QCOMPARE calls stay in the test body on purpose. A failed QCOMPARE returns just from the function it stands in, so a comparison inside a helper would let the scenario continue after a failure, and it would report the helper's line instead of the step's. The expectations also differ: the adds and the edit compare mid(1) with both the success flag and the action, while the deletes and the viewer's attempt look at value(1) alone. Returning the plain QStringList serves both forms without loosening either.

I considered a single helper that takes the method name and the whole argument list. It would remove the repeated wait but keep the long lists and the patched index, which are the harder parts to read. Going the other way and making the department number and sort key parameters would bring back constants that no step varies. So changeDepartment is fixed to department 03 of kOrg, and its comment says so.

For the department, take the administrator's add. Today the call passes kOrg, an empty string, "03", "3", 市场部 and the text of EntAdd. With the helper, changeDepartment(*admin, 市场部, EntAdd) builds the same six strings in the same order, then waits for sig_modifyDeptInfo with the default conditions and timeout, exactly as the present wait does. The comparison with "true" and the text of EntAdd is unchanged.

For the employee, take the edit. Today edited has ten entries, with 市场经理 at index 8 and the text of EntEdit written to index 9. In the new form newcomer ends with its post at index 8, so edited has nine entries, and changeEmployee appends the action, which lands at index 9 again. The delete passes the same nine entries with EntDelete, and again ten strings go out. The assignment to edited[8] stays correct because no earlier entry moves. The helper builds a new list for the call, so no action carries over from one step to the next.

The action parameter is an int. The present lines already hand EntAdd, EntEdit and EntDelete to QString::number, so they are probably plain enumerators or integer constants that convert to int and give the same text; a compile will confirm that. The viewer's direct call of slot_onModifyDeptInfo stays written out. It goes through invokeNetwork to the session manager, and its list puts the name right after "03", so folding it into the same helper would hide the very difference that step is about.

No new case is needed, since the scenario itself pins the behaviour down. The adds and the edit must still be answered with their own action code, which would expose an action appended at the wrong position. The viewer's attempt must still return "false" and leave the refused count at iRefusedBefore. The deletes must still be followed by an empty employee list and by the department's disappearance from the tree. CorePeer::wait takes the first emission not yet taken, so each helper call has to consume exactly one answer, and it does.

@@ -84,6 +84,11 @@
     std::unique_ptr<CorePeer> startPeer(const QString &strZpid);
     // Signs the peer in to the organisation; the sign-in's arguments (empty on timeout).
     QStringList signInToOrg(CorePeer &peer, const QString &strOrg, const QString &strPassword);
+    // Sends a change of the demo organisation's department 03 from the peer, as its screens do;
+    // the arguments of the answer (empty on timeout).
+    QStringList changeDepartment(CorePeer &peer, const QString &strName, int iAction);
+    // The same for an employee, given as modifyEmpInfo's arguments without the action.
+    QStringList changeEmployee(CorePeer &peer, const QStringList &employee, int iAction);
     QJsonArray tree(CorePeer &peer);
     QJsonArray employeesOf(CorePeer &peer, const QString &strDeptNo);
     // The service's count of refused directory requests, from its report.
@@ -127,6 +132,23 @@
     return peer.wait(QStringLiteral("sig_loginenterprise"), {}, 15000);
 }
 
+QStringList TestEnterpriseTwoClients::changeDepartment(CorePeer &peer, const QString &strName,
+                                                       int iAction)
+{
+    peer.invoke(QStringLiteral("modifyDeptInfo"),
+                {kOrg, QString(), QStringLiteral("03"), QStringLiteral("3"), strName,
+                 QString::number(iAction)});
+    return peer.wait(QStringLiteral("sig_modifyDeptInfo"));
+}
+
+QStringList TestEnterpriseTwoClients::changeEmployee(CorePeer &peer, const QStringList &employee,
+                                                     int iAction)
+{
+    // The action is the last argument; an employee's change is answered by the same signal.
+    peer.invoke(QStringLiteral("modifyEmpInfo"), employee + QStringList{QString::number(iAction)});
+    return peer.wait(QStringLiteral("sig_modifyDeptInfo"));
+}
+
 QJsonArray TestEnterpriseTwoClients::tree(CorePeer &peer)
 {
     return peer.list(QStringLiteral("orginfoModel"));
@@ -174,10 +196,7 @@
     QCOMPARE(CorePeer::column(tree(*admin), "iUserCount"), (QStringList{"2", "2"}));
 
     // A department, then an employee in it.
-    admin->invoke(QStringLiteral("modifyDeptInfo"),
-                  {kOrg, QString(), QStringLiteral("03"), QStringLiteral("3"),
-                   QStringLiteral("市场部"), QString::number(EntAdd)});
-    QCOMPARE(admin->wait(QStringLiteral("sig_modifyDeptInfo")).mid(1),
+    QCOMPARE(changeDepartment(*admin, QStringLiteral("市场部"), EntAdd).mid(1),
              (QStringList{"true", QString::number(EntAdd)}));
     QTRY_VERIFY_WITH_TIMEOUT(!CorePeer::rowWith(tree(*admin), "strNo", "03").isEmpty(), 10000);
 
@@ -185,18 +204,15 @@
                                QStringLiteral("03"),          QStringLiteral("13900000009"),
                                QStringLiteral("1"),           QStringLiteral("孙悦"),
                                QStringLiteral("13900000009"), QStringLiteral("010-60000009"),
-                               QStringLiteral("市场专员"),    QString::number(EntAdd)};
-    admin->invoke(QStringLiteral("modifyEmpInfo"), newcomer);
-    QCOMPARE(admin->wait(QStringLiteral("sig_modifyDeptInfo")).mid(1),
+                               QStringLiteral("市场专员")};
+    QCOMPARE(changeEmployee(*admin, newcomer, EntAdd).mid(1),
              (QStringList{"true", QString::number(EntAdd)}));
     QTRY_COMPARE_WITH_TIMEOUT(CorePeer::column(employeesOf(*admin, "03"), "strName"),
                               QStringList{QStringLiteral("孙悦")}, 10000);
 
     QStringList edited = newcomer;
     edited[8] = QStringLiteral("市场经理");
-    edited[9] = QString::number(EntEdit);
-    admin->invoke(QStringLiteral("modifyEmpInfo"), edited);
-    QCOMPARE(admin->wait(QStringLiteral("sig_modifyDeptInfo")).mid(1),
+    QCOMPARE(changeEmployee(*admin, edited, EntEdit).mid(1),
              (QStringList{"true", QString::number(EntEdit)}));
     QTRY_COMPARE_WITH_TIMEOUT(CorePeer::column(employeesOf(*admin, "03"), "strPost"),
                               QStringList{QStringLiteral("市场经理")}, 10000);
@@ -214,10 +230,8 @@
     // the service refuses.
     const int iRefusedBefore = refusedCount();
     QVERIFY(iRefusedBefore >= 0);
-    viewer->invoke(QStringLiteral("modifyDeptInfo"),
-                   {kOrg, QString(), QStringLiteral("03"), QStringLiteral("3"),
-                    QStringLiteral("被改名"), QString::number(EntEdit)});
-    QCOMPARE(viewer->wait(QStringLiteral("sig_modifyDeptInfo")).value(1), QStringLiteral("false"));
+    QCOMPARE(changeDepartment(*viewer, QStringLiteral("被改名"), EntEdit).value(1),
+             QStringLiteral("false"));
     QCOMPARE(refusedCount(), iRefusedBefore);
     QVERIFY(viewer->invokeNetwork(QStringLiteral("slot_onModifyDeptInfo"),
                                   {kOrg, QString(), QStringLiteral("03"), QStringLiteral("被改名"),
@@ -226,14 +240,10 @@
     QCOMPARE(refusedCount(), iRefusedBefore + 1);
 
     // The administrator removes the employee, then the emptied department.
-    edited[9] = QString::number(EntDelete);
-    admin->invoke(QStringLiteral("modifyEmpInfo"), edited);
-    QCOMPARE(admin->wait(QStringLiteral("sig_modifyDeptInfo")).value(1), QStringLiteral("true"));
+    QCOMPARE(changeEmployee(*admin, edited, EntDelete).value(1), QStringLiteral("true"));
     QTRY_VERIFY_WITH_TIMEOUT(employeesOf(*admin, "03").isEmpty(), 10000);
-    admin->invoke(QStringLiteral("modifyDeptInfo"),
-                  {kOrg, QString(), QStringLiteral("03"), QStringLiteral("3"),
-                   QStringLiteral("市场部"), QString::number(EntDelete)});
-    QCOMPARE(admin->wait(QStringLiteral("sig_modifyDeptInfo")).value(1), QStringLiteral("true"));
+    QCOMPARE(changeDepartment(*admin, QStringLiteral("市场部"), EntDelete).value(1),
+             QStringLiteral("true"));
     QTRY_VERIFY_WITH_TIMEOUT(CorePeer::rowWith(tree(*admin), "strNo", "03").isEmpty(), 10000);
 
     // The viewer's next sign-in shows the department gone, and its role stayed a viewer's.
